When a run has far more units than the progress bar has pixels, the indicator goes quiet between two bar paints. Waiting messages are handled only on the steps that paint, so a click on the abort button can wait for thousands of units, and nothing tells the user how long the run will take. While the caller keeps stepping, waiting messages should be handled about ten times a second. Once a run with a known total has lasted a few seconds, the window's caption should also show the percentage done and an estimated time left. Short runs should keep their plain caption.

IndStep does everything behind a single test. It increments rec->current, and only when rec->current has reached rec->threshold does it call paint_bar, possibly beep, and call IndPumpMessages. On any other step it just returns rec->abort. The comment there says that an abort may show up a few units after the click, which is true only while the threshold moves in small steps.

The threshold is a drawing device: it spaces the paints so that roughly one pixel is filled each time. Take a total of 1000000 and 200 free pixels. The first threshold is 1000000 / 200 = 5000, so the first 4999 steps neither draw nor handle a message. If a unit takes one millisecond, the window is dead for about five seconds, and a click on the button sits in the queue all that time. Message handling should depend on elapsed time, and today it depends on the width of the bar.

The second gap has the same cause. Between paints nothing in the window changes, and even the bar says little, because one pixel of 200 stands for half a percent. The user cannot tell a run of two minutes from one of an hour. The total and the current count are both in the record, so once the time is measured as well, a percentage and an estimate follow from simple arithmetic.

I leave the threshold and the painting alone. Lowering the threshold step so that messages are handled more often would tie the two concerns together even more tightly, and it would change how the bar fills. Calling IndPumpMessages on each step would be simple, but it runs a PeekMessage loop and CtpActivate per unit, which is what the threshold avoids for cheap units. A time limit beside the threshold keeps the steps that paint as they are and adds a message pass only when 100 milliseconds have gone by.

For the clock I use std::chrono::steady_clock. It does not jump when somebody sets the system time during a run, and it needs only a standard header. IndStep then reads the clock once per step, plus once after each message pass. That is far less than a message pass, but the indicator has a benchmark, so the cost per step is still worth measuring there.

The timing state cannot go into PROGRESSREC, since that structure is declared in the shared header. It lives in a file-local struct beside the other statics. Only one indicator can be open at a time, so one instance is enough. IndStart resets it right after the first compute_step, when the window already exists, so the time spent creating the window does not count as work.

The estimate needs a speed, and the obvious choice is the average since the start. That misleads when the units are uneven. Suppose 1000 units where the first 500 take 10 milliseconds each and the rest 100 milliseconds each. After 25 seconds 700 units are done, and the average gives 25000 * 300 / 700, about 10.7 seconds, while the true remainder is 30 seconds. I therefore keep the last 16 samples, one per caption, and measure from the oldest. In this example the oldest sample is from second 9 with 540 units, so 160 units took 16000 milliseconds, and 300 more give exactly 30 seconds.

Until the ring is full, the oldest sample is the start of the run with a count of 0, so the early estimate is the plain average. Once more than 16 samples have been taken, the slot that will be overwritten next is also the oldest, so one modulo finds it. The divisor cannot be 0: rec->current has just been incremented when the estimate is made, and the samples come from earlier steps, so at least one unit lies between them.

The estimate is rounded up, so that 0:00 does not appear while units remain. In the first example, after three seconds about 3000 units are done and 997000 remain, which gives 997 seconds, or 16:37. The percentage is rounded down, so it reads 0% at that moment and reaches 100% only when nothing remains. With the present lines the same window still has its plain title and an empty bar at that point.

For the form of the caption I use only digits and signs, as in "0% (-16:37) Creating Join Index". The program's words come from a string table that lives elsewhere, and an untranslated word here would stand out. The leading minus marks a countdown. The figures come before the title because a narrow caption loses its end first, and the title changes least. rec->title itself must stay untouched, because IndShowSummary can be called with a title of 0 and then shows what the record holds.

The caption waits three seconds and then changes at most once a second, with one exception. A run that finishes in under three seconds therefore never shows figures, which avoids a flash of text and an estimate built on almost no data. The exception is the step that reaches the total: if figures are already up, they are refreshed at once, so the window does not stay at 99% while the caller finishes its work. A total of 0 leaves the caption alone, since there is nothing to divide by. A count past the total shows 100% without a time, because remaining_units answers 0 there.

The order inside IndStep matters. The caption is written before the messages are handled, because a dispatched message may release the record, and the existing test before the return covers only what comes after. The next message time is set after IndPumpMessages returns, so a slow handler does not make the following step pump again immediately. That assignment touches only the static timing state, so it is safe even if rec has become null.

Callers will notice two things. IndStep can return the abort flag on a step that does not paint, which is the purpose, and other waiting messages can be dispatched on such steps as well. The windows that IndStart disables are still disabled during those passes, and painting steps already dispatch messages in the same way, so I expect no new kind of reentrancy. What remains outside our control is a single unit that takes long: nothing can be handled until the caller steps again.

A test should pin down both sides. With a large total, a button message posted to the dialog should be seen by the first step after a pause of more than 100 milliseconds, while rec->current is still below rec->threshold. After a pause of more than three seconds, one step should leave a caption that starts with the percentage and still contains the title, while IndRecord()->title is unchanged. A run stepped through quickly should keep its plain caption, and the values of filled and threshold should be the same as today.

@@ -7,6 +7,7 @@
 #include "tlxui/tlxui.h"
 #include "win/windows.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -17,7 +18,9 @@
 // IndStart prepares the record and the window, the caller then calls IndStep once per unit, and
 // IndEnd removes the window again. IndStep also lets waiting messages through, which is how a
 // click on the button can set the abort flag that it returns. The record outlives the run, so
-// IndShowSummary can still read the count reached and the abort flag; IndFree releases it.
+// IndShowSummary can still read the count reached and the abort flag; IndFree releases it. A run
+// that lasts longer than a few seconds also shows its percentage and the estimated time left in
+// the caption of the window.
 enum { BAR = 128, START_TEXT = 129, UNIT_TEXT = 130, TOTAL_TEXT = 131, TEXT = 132, ABORTED = 133 };
 const COLORREF kBlue = RGB(0, 0, 255);
 
@@ -27,11 +30,62 @@
 // The windows IndStart disabled, enabled again by IndEnd.
 HWND disabled[5];
 
+// Steady, so that setting the system time during a run does not disturb the estimate.
+using Clock = std::chrono::steady_clock;
+
+// The longest time that stepping goes on without a look at the waiting messages.
+const std::chrono::milliseconds kPumpInterval{100};
+// A shorter run keeps its plain caption, since its first moments say little about its speed.
+const std::chrono::seconds kCaptionDelay{3};
+const std::chrono::seconds kCaptionInterval{1};
+const uint32_t kSamples = 16;
+
+// The count reached at one moment of the run.
+struct Sample {
+    Clock::time_point time;
+    uint32_t current;
+};
+
+// The timing of the open indicator. The samples form a ring: the start of the run, then one per
+// caption shown, with the oldest overwritten first.
+struct RunClock {
+    Sample samples[kSamples];
+    uint32_t taken; // samples taken since the start, also those overwritten
+    Clock::time_point next_caption;
+    Clock::time_point next_pump;
+};
+RunClock run;
+
 // Units still to do; 0 once a caller stepped past the total.
 uint32_t remaining_units() {
     // The comparison comes first because the numbers are unsigned: 5 - 6 would wrap to a huge
     // count.
     return rec->current >= rec->total ? 0 : rec->total - rec->current;
+}
+
+void start_clock() {
+    Clock::time_point now = Clock::now();
+    run.samples[0] = {now, 0};
+    run.taken = 1;
+    run.next_caption = now + kCaptionDelay;
+    run.next_pump = now + kPumpInterval;
+}
+
+// The sample the speed is measured from. Until the ring is full that is the start of the run;
+// afterwards it is the slot that the next sample overwrites.
+const Sample &oldest_sample() {
+    return run.samples[run.taken < kSamples ? 0 : run.taken % kSamples];
+}
+
+// The estimated seconds until the total is reached, from the speed since the oldest sample and
+// not since the start, so that a run which slows down is noticed. Rounded up: 160 units in 16000
+// ms with 300 left give 30. Call it only after a step, when at least one unit lies between the
+// samples and the current count.
+int64_t seconds_left(Clock::time_point now) {
+    const Sample &from = oldest_sample();
+    int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - from.time).count();
+    int64_t divisor = (int64_t)(rec->current - from.current) * 1000;
+    return (ms * remaining_units() + divisor - 1) / divisor;
 }
 
 int free_pixels() {
@@ -104,6 +158,45 @@
     char unit[32];
     SetDlgItemText(dialog, UNIT_TEXT, UiString(1052, unit, sizeof unit));
     SetDlgItemText(dialog, TEXT, rec->text);
+}
+
+// Minutes and seconds, with the hours in front when there are any: 997 gives 16:37.
+void format_time(int64_t seconds, char *out, size_t size) {
+    long long hours = seconds / 3600;
+    int minutes = (int)(seconds / 60 % 60);
+    int rest = (int)(seconds % 60);
+    if (hours > 0)
+        snprintf(out, size, "%lld:%02d:%02d", hours, minutes, rest);
+    else
+        snprintf(out, size, "%d:%02d", minutes, rest);
+}
+
+// The step that reaches the total does not wait for the interval, so that a caption with figures
+// does not stay at 99% while the caller finishes its work.
+bool caption_due(Clock::time_point now) {
+    return now >= run.next_caption || (rec->current == rec->total && run.taken > 1);
+}
+
+// Puts the figures before the title, because a narrow caption loses its end first. The title in
+// the record stays as it is, since the summary may show it again.
+void update_caption(Clock::time_point now) {
+    run.next_caption = now + kCaptionInterval;
+    if (rec->total == 0)
+        return;
+    uint32_t left = remaining_units();
+    // Rounded down, so 100 appears only when nothing remains.
+    int percent = (int)((uint64_t)(rec->total - left) * 100 / rec->total);
+    char caption[128];
+    if (left == 0) {
+        snprintf(caption, sizeof caption, "%d%% %s", percent, rec->title);
+    } else {
+        char time[32];
+        format_time(seconds_left(now), time, sizeof time);
+        snprintf(caption, sizeof caption, "%d%% (-%s) %s", percent, time, rec->title);
+    }
+    SetWindowText(rec->dialog, caption);
+    run.samples[run.taken % kSamples] = {now, rec->current};
+    run.taken++;
 }
 
 LRESULT indicate_proc(HWND dialog, UINT msg, WPARAM wp, LPARAM lp) {
@@ -244,6 +337,8 @@
     rec->current = rec->threshold = 0;
     // Needs the total, the width and the zeroed counters set above to find the first threshold.
     compute_step();
+    // The run is timed from here, so that creating the window does not count as work.
+    start_clock();
     // The program's other windows wait while the run goes on.
     int n = 0;
     HWND current = ui_dialogs.current ? ui_dialogs.current : ui_shell.main;
@@ -263,13 +358,23 @@
     if (!rec || !rec->dialog)
         return 0;
     rec->current++;
-    if (rec->current >= rec->threshold) {
+    bool painted = rec->current >= rec->threshold;
+    if (painted) {
         paint_bar();
         if (rec->current == rec->total && IsWindowVisible(rec->dialog))
             MessageBeep(0);
-        // Messages are handled only on steps that reach the threshold, so an abort may show up a
-        // few units after the click.
+    }
+    // The caption comes before the messages, because it needs the record.
+    Clock::time_point now = Clock::now();
+    if (caption_due(now))
+        update_caption(now);
+    // With many units per pixel the threshold is reached rarely, so the clock also lets messages
+    // through. An abort shows up at the first step after the interval at the latest.
+    if (painted || now >= run.next_pump) {
         IndPumpMessages();
+        // Counted from the end of the handling, so that a slow handler is not called again at the
+        // very next step.
+        run.next_pump = Clock::now() + kPumpInterval;
     }
     // A dispatched message may have released the record, hence the second test.
     return rec ? rec->abort : 0;
